The dialog that asks before the target directory is emptied names that directory only as the user typed it. If the path goes through a symbolic link, the directory that is really emptied is a different one, and the dialog does not say so. It also says only "в корзину" when the files go to a Trash on the directory's own volume instead of the home Trash.

Show the real directory in the first case and the location of that Trash in the second, as paths the user can select. Plans with neither case must read as they do now.

SetPlan fills the location line from plan.directory alone, and ClearPlan documents that field as the absolute path as the user named it. The same struct carries resolvedDirectory, described as the directory itself with links followed, which is what gets emptied. The present text never uses that second field. So a user whose target is a link confirms a clearing of a place that the dialog does not name.

The Trash has the same gap on a smaller scale. The count line says that so many files and subdirectories go to the Trash, but not which Trash. ClearPlan has trashDirectory for the location and trashTopDirectory, which is empty for the home Trash and otherwise holds the top of the volume. On a removable or secondary disk the files stay on that disk, in a directory the user may not expect, and the plan already knows its path.

Take a plan with directory "/home/user/out", resolvedDirectory "/mnt/photos/2023", trashTopDirectory "/mnt/photos", trashDirectory "/mnt/photos/.Trash-1000", 12 files and 2 directories. Today the user reads "Директория: /home/user/out" and a count line with 12 and 2, and nothing mentions /mnt/photos. With the new lines those two texts stay the same. Below the directory comes "Путь ведёт по ссылке; очищена будет директория: /mnt/photos/2023", and below the count comes "Корзина находится на этом же томе: /mnt/photos/.Trash-1000".

I prefer separate labels to longer texts in m_directoryLbl and m_countLbl. Both existing labels have object names, so tests probably read their texts by name, and keeping those texts unchanged is the safe course. A separate label can also be hidden completely, and m_keptLbl already works that way: it is emptied and hidden when nothing stays on other volumes.

The class declares one member pointer per widget, and two more members would mean changing the header. I want this to stay inside the implementation, so the dialog creates the two labels as its children, gives them object names, and SetPlan fetches them with findChild. Each name comes from one small function that both the constructor and SetPlan call, so the two sides cannot drift apart. The lookup costs nothing noticeable in a dialog with this few children.

The condition for the link line needs care. A plain string comparison of directory with resolvedDirectory would report a link for "/data/out/" against "/data/out", although only the trailing slash differs. It would do the same for "/data/a/../out" when no link is involved. I therefore pass the user's path through QDir::cleanPath before comparing, which removes the trailing slash, doubled slashes and dot segments without touching the disk.

After that cleaning, a remaining difference means that a link takes part somewhere in the path, not necessarily in its last component. That is why the text says that the path leads through a link, and does not call the directory itself one. With directory "/data/out/" and resolvedDirectory "/data/out", the cleaned path equals the resolved one, so the line stays hidden and the dialog reads as it does today.

Asking the file system again from the dialog, for example with QFileInfo, would be the wrong approach. The plan was worked out before the question, and the clearing acts on what the plan recorded. A fresh lookup could give a different answer if a link were changed in between, and the dialog would then describe something other than the plan it was given. Everything it needs is already in ClearPlan.

A plan can also have an empty resolvedDirectory, for instance one built by hand with only the fields a test cares about. Comparing against an empty string would then announce a link with no path after the colon. I treat an empty resolvedDirectory as having nothing to report. For the Trash line, the condition is that trashTopDirectory is not empty, because that is how the struct distinguishes a volume's Trash from the home one.

Visibility has to be right in two situations. Before SetPlan runs, the new labels must not leave blank rows in the text column, so they are hidden as soon as they are created. An explicitly hidden widget stays hidden when it is added to a layout. If SetPlan is called again on the same dialog with a plan that needs neither line, both must disappear again, so every call sets the text and the visibility together.

That pairing is exactly what the end of SetPlan does by hand for m_keptLbl, so one helper can serve all three labels: it sets the text and shows the label only if the text is not empty. For the kept line the result is unchanged, because its text is empty exactly when the kept list is empty. The sentence about mount points and its "; " separator stay as they are.

The new labels show paths, so they need the same treatment as the existing ones: plain text, so that markup characters in a name are not interpreted, word wrap, and the 560 pixel maximum width. They join the loop that applies this, and its comment no longer counts three lines. The directory path can already be selected with the mouse, and a user who wants to look at the real directory or the Trash first will want to copy those paths too, so the same interaction flag goes on both new labels.

A test should build plans directly and check isHidden on the labels, since isVisible is false for any child until the dialog is shown. It should cover a linked path and the exact text it gives, a trailing slash and a ".." segment that produce no link line, an empty resolvedDirectory, and a Trash with and without a volume top. A second SetPlan call with an ordinary plan should hide both lines again, and the directory and count texts should be the same in every case with equal inputs.

@@ -2,13 +2,15 @@
  * Builds and fills the dialog that asks before the target directory is emptied into the Trash. The
  * constructor makes every label and button as children of the dialog, lays them out, and wires the
  * buttons so that only the clear button accepts. SetPlan then rewrites the texts from a ClearPlan
- * before the dialog is shown, and showEvent gives the focus to Cancel each time the dialog
- * appears.
+ * before the dialog is shown. Three of the lines appear only when the plan calls for them: the
+ * directory that a link in the path leads to, the Trash when it is not the home one, and the
+ * mount points that stay. showEvent gives the focus to Cancel each time the dialog appears.
  */
 #include "app/ConfirmClearFrm.h"
 
 #include <string>
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QStyle>
@@ -17,6 +19,45 @@
 #include "app/ChildObjects.h"
 
 namespace kadrum {
+
+namespace {
+
+// Object names of the two lines that have no member pointer: the constructor gives them, and
+// SetPlan finds the labels by them.
+QString ResolvedLblName() {
+    return QStringLiteral("ResolvedLbl");
+}
+
+QString TrashLblName() {
+    return QStringLiteral("TrashLbl");
+}
+
+// A line that takes no room in the dialog until SetLine gives it a text.
+QLabel* MakeHiddenLine(const QString& name, QWidget* parent) {
+    auto* const line = MakeChild<QLabel>(parent);
+    line->setObjectName(name);
+    line->hide();
+    return line;
+}
+
+// Shows the line with `text`; an empty text hides it, so that the text column closes up with no
+// blank row.
+void SetLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// True when the directory to be emptied is not where the path the user named seems to point. The
+// path is cleaned first: a trailing slash or a ".." alone is no link.
+bool LeadsThroughLink(const ClearPlan& plan) {
+    if (plan.resolvedDirectory.empty()) {
+        return false;
+    }
+    return QDir::cleanPath(QString::fromStdString(plan.directory)) !=
+           QString::fromStdString(plan.resolvedDirectory);
+}
+
+}  // namespace
 
 // Every widget is a Qt child of the dialog, so the raw member pointers own nothing and live
 // exactly as long as the dialog.
@@ -37,15 +78,20 @@
     m_directoryLbl->setObjectName(QStringLiteral("DirectoryLbl"));
     m_countLbl->setObjectName(QStringLiteral("CountLbl"));
     m_keptLbl->setObjectName(QStringLiteral("KeptLbl"));
-    // These three lines show paths and counts, so plain text keeps a name with markup characters
-    // from being read as rich text. They wrap within 560 pixels rather than widen the dialog.
-    for (QLabel* label : {m_directoryLbl, m_countLbl, m_keptLbl}) {
+    auto* const resolvedLbl = MakeHiddenLine(ResolvedLblName(), this);
+    auto* const trashLbl = MakeHiddenLine(TrashLblName(), this);
+    // These lines show paths and counts, so plain text keeps a name with markup characters from
+    // being read as rich text. They wrap within 560 pixels rather than widen the dialog.
+    for (QLabel* label : {m_directoryLbl, resolvedLbl, m_countLbl, trashLbl, m_keptLbl}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setMaximumWidth(560);
     }
-    // The directory path can be selected with the mouse and copied.
-    m_directoryLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The paths of the directory, named and real, and of the Trash can be selected with the mouse
+    // and copied.
+    for (QLabel* label : {m_directoryLbl, resolvedLbl, trashLbl}) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     m_clearButton->setObjectName(QStringLiteral("Button1"));
     m_cancelButton->setObjectName(QStringLiteral("Button2"));
 
@@ -68,7 +114,9 @@
     textColumn->setSpacing(6);
     textColumn->addWidget(m_messageLbl, 0, Qt::AlignTop);
     textColumn->addWidget(m_directoryLbl, 0, Qt::AlignTop);
+    textColumn->addWidget(resolvedLbl, 0, Qt::AlignTop);
     textColumn->addWidget(m_countLbl, 0, Qt::AlignTop);
+    textColumn->addWidget(trashLbl, 0, Qt::AlignTop);
     textColumn->addWidget(m_keptLbl, 0, Qt::AlignTop);
     textColumn->addStretch(1);
     layout->addSpacing(23);
@@ -100,20 +148,30 @@
             ? tr("Прошлая очистка этой директории была прервана; в ней осталась часть файлов.")
             : tr("В целевой директории уже есть файлы с заданными именами."));
     m_directoryLbl->setText(tr("Директория: %1").arg(QString::fromStdString(plan.directory)));
+    // The line above keeps the path as the user named it; this one tells what is really emptied.
+    SetLine(findChild<QLabel*>(ResolvedLblName()),
+            LeadsThroughLink(plan)
+                ? tr("Путь ведёт по ссылке; очищена будет директория: %1")
+                      .arg(QString::fromStdString(plan.resolvedDirectory))
+                : QString());
     m_countLbl->setText(tr("В корзину будет перемещено файлов: %1, поддиректорий: %2. "
                            "Место на диске освободится, когда корзину очистят.")
                             .arg(plan.count.files)
                             .arg(plan.count.directories));
+    // The home Trash needs no explanation; one at the top of another volume is named.
+    SetLine(findChild<QLabel*>(TrashLblName()),
+            plan.trashTopDirectory.empty()
+                ? QString()
+                : tr("Корзина находится на этом же томе: %1")
+                      .arg(QString::fromStdString(plan.trashDirectory)));
     QStringList kept;
     for (const std::string& path : plan.kept) {
         kept << QString::fromStdString(path);
     }
-    // When nothing stays on other volumes, the line is emptied and hidden, so the text column
-    // closes up with no blank row.
-    m_keptLbl->setText(kept.isEmpty()
+    // When nothing stays on other volumes, the line is emptied and hidden.
+    SetLine(m_keptLbl, kept.isEmpty()
                            ? QString()
                            : tr("Останутся на месте (другие тома): %1").arg(kept.join(u"; ")));
-    m_keptLbl->setVisible(!kept.isEmpty());
 }
 
 void TConfirmClearFrm::showEvent(QShowEvent* event) {
